The INI form tests import through the default code page only, and that default follows the ANSI code page on Windows. So the refusal cases, which assume windows-1252, depend on the machine, and no case here imports through a page chosen by name. Please let these tests choose the code page of an import. Check that a text comes back from its export in every page the tool offers, that pages store the same character as their own bytes, and that a text or character the page cannot convert is refused. The refusal cases should run with windows-1252 everywhere.

The `Import` helper takes the INI text and a dialect, and passes `CodePage::Default()` to `ImportIni` itself. A test that goes through the helper therefore has no way to say which page it wants. The dialect is already an optional argument, while the page, which decides the bytes that end up in the records, is fixed inside the helper.

That fixed choice is not the same everywhere. `CodePage::Default()` is windows-1252 on most systems, but on Windows it is the process's ANSI code page when the tool knows that page. The refusal cases assume windows-1252: the comment beside the last import in that test explains one of its two faults by a character windows-1252 lacks. On a Windows machine set to windows-1251, the import there runs with another page than the one the comment reasons about.

There is also a gap in what is checked. The tool offers a dozen single-byte pages and utf-8, and `ExportIni` and `ImportIni` both take the page as a parameter. If one of them ignored that parameter and used the default, the helper could not reveal it, because the helper only ever asks for the default. Those two functions are the subject of this file, so I think the check belongs here.

I give `Import` a third parameter for the page, defaulting to `CodePage::Default()`, after the dialect. Existing calls with one or two arguments keep compiling and keep their meaning. A second helper that differs only in the page would repeat the `NewCfg` and `ImportIni` lines. Putting the page before the dialect would break the calls that already pass a dialect.

Pages are found by name through `CodePage::Find`, which returns null for an unknown name. Dereferencing that result in each test would turn a typing mistake into a crash. A small helper, `PageCalled`, throws `std::invalid_argument` with the name instead, and the test framework reports that as an ordinary failure. It is deliberately not a `ToolError`, so the refusal cases, which catch `ToolError`, cannot mistake a wrong page name for an expected refusal. This needs the `<stdexcept>` header.

The round trip goes over `CodePage::Names()` rather than a list written out in the test, so a page added later is covered without touching the test. For a single-byte page the text is all 255 non-zero bytes in order. The class promises that each of them has a character and that converting to UTF-8 and back returns the same bytes. One text then holds line breaks, the INI signs, the control bytes and the page's whole high half. It fills the section name, the key name, the value and the key memo, so the conversion is checked in each of those positions.

The utf-8 page cannot take that text, because a run such as 0x80, 0x81 is not valid UTF-8. For that page I use a short text with characters of two, three and four bytes, a blank at the front, a line break and a semicolon at the end. I recognise the page by comparing `number()` with that of the page called utf-8, which does not depend on how `Names()` spells it. Skipping utf-8 would be shorter, but it is the page that the refusal message recommends, so it should not be the one left out.

A round trip alone cannot prove that the right page is used, because an export and an import that both used the same wrong single-byte page could still agree with each other. So a second test starts from fixed UTF-8 input and compares the stored bytes. The euro sign, written 0xE2 0x82 0xAC in the input, is a good probe. With the present helper and windows-1252 as the default, the value becomes the single byte 0x80, and no argument can change that. With the page chosen, windows-1252 still gives 0x80, iso-8859-15 gives 0xA4, and utf-8 would keep all three bytes.

The Cyrillic letter U+0416 gives a second pair: windows-1251 stores it as 0xC6, and utf-8 keeps 0xD0 0x96. I also import U+4E2D with the utf-8 page. The refusal for a missing character points to `--encoding utf-8`, and this row confirms that the page really accepts a character windows-1252 lacks. Each row puts the character in the section name as well as in the value, because a name and a value could be converted separately.

Refusal needs a case in each direction. On import, iso-8859-1 has no euro sign, so the same input must raise a `ToolError` with `kExitRefused`, and the message must name U+20AC. I check only the code point and not the whole sentence, since the wording is not the point here. On export, a value holding the lone byte 0xE9 is a valid text in windows-1252 but not valid UTF-8, so exporting it with the utf-8 page must throw `ToolError`. The interface does not say which status that error carries, so I check only its type.

The existing refusal cases keep their inputs and checks. Only their two `Import` calls change, and both now ask for windows-1252 by name. On a system whose default is already windows-1252, the result is the same as today. Elsewhere the cases now run with the page that their expectations are written for. I leave the helper's default alone rather than making it windows-1252, because running the other tests with the machine's own default is still useful.

Nothing outside the tests has to change, since `ExportIni`, `ImportIni` and `CodePage` already offer what I need. The comment at the top of the file lists what the tests cover, so it gains a mention of the code pages. Failures in the new loops print the page's name, because the exported text of 255 bytes would say little about which page went wrong.

@@ -1,8 +1,11 @@
 // The INI form directly: every name, value and memo comes back from its
 // export, the comment rules give each memo its owner, each dialect reads its
-// own spelling, and bad lines are refused with their line number.
+// own spelling, each code page stores its own bytes, and bad lines are
+// refused with their line number.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "code_page.h"
 #include "exchange_forms.h"
@@ -12,10 +15,18 @@
 namespace morvalt {
 namespace {
 
+// The code page called `name`; a name the tool does not know fails the test.
+const CodePage& PageCalled(const std::string& name) {
+  const CodePage* page = CodePage::Find(name);
+  if (page == nullptr) throw std::invalid_argument("no code page " + name);
+  return *page;
+}
+
 std::unique_ptr<Config> Import(const std::string& ini,
-                               IniDialect dialect = IniDialect::kAuto) {
+                               IniDialect dialect = IniDialect::kAuto,
+                               const CodePage& page = CodePage::Default()) {
   auto cfg = NewCfg("t.cfg", "", FormatVersion::kVersion20);
-  ImportIni(ini, "input", CodePage::Default(), cfg.get(), dialect);
+  ImportIni(ini, "input", page, cfg.get(), dialect);
   return cfg;
 }
 
@@ -90,6 +101,34 @@
   }
 }
 
+TEST(IniFormTest, EveryPageBringsItsTextsBack) {
+  // All 255 bytes a text can hold; each has a character in every single-byte page.
+  std::string bytes;
+  for (int byte = 1; byte <= 255; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  // Those bytes are not valid UTF-8, so the utf-8 page gets characters of two, three and four
+  // bytes instead.
+  const std::string utf8 = " \xc3\xa9\n\xe2\x82\xac = \xf0\x9f\x98\x80;";
+  for (const std::string& name : CodePage::Names()) {
+    const CodePage& page = PageCalled(name);
+    const std::string& text =
+        page.number() == PageCalled("utf-8").number() ? utf8 : bytes;
+    morvalt_test::CfgFixture fixture;
+    fixture.sections = {{text, "", {{text, text, 0, text}}}};
+    std::string ini = ExportIni(*Decode(fixture), page);
+    std::unique_ptr<Config> back;
+    ASSERT_NO_THROW(back = Import(ini, IniDialect::kAuto, page)) << name;
+    ASSERT_EQ(back->sections.size(), 1u) << name;
+    const Section& section = back->sections.front();
+    EXPECT_EQ(section.name, text) << name;
+    ASSERT_EQ(section.keys.size(), 1u) << name;
+    EXPECT_EQ(section.keys.front().name, text) << name;
+    EXPECT_EQ(section.keys.front().value, text) << name;
+    EXPECT_EQ(section.keys.front().memo, text) << name;
+  }
+}
+
 TEST(IniFormTest, CommentsBelongToWhatFollowsThem) {
   // What decides is the line after a comment block. Directly above a section or key, the block is
   // that one's memo; before a blank line, it is the file memo if it opens the input and is dropped
@@ -185,6 +224,44 @@
   EXPECT_EQ(desktop->sections.front().name, "S\\s");
   EXPECT_EQ(desktop->sections.front().memo, "a\\sb");
   EXPECT_EQ(desktop->sections.front().keys.front().name, "Name\\s[de]");
+}
+
+TEST(IniFormTest, EachPageStoresItsOwnBytes) {
+  // The input is UTF-8 whatever the page; the page decides which bytes the records get.
+  static const struct {
+    const char* page;
+    const char* utf8;
+    const char* bytes;
+  } kCases[] = {
+      {"windows-1252", "\xe2\x82\xac", "\x80"},
+      {"iso-8859-15", "\xe2\x82\xac", "\xa4"},
+      {"windows-1251", "\xd0\x96", "\xc6"},
+      {"utf-8", "\xd0\x96", "\xd0\x96"},
+      {"utf-8", "\xe4\xb8\xad", "\xe4\xb8\xad"},
+  };
+  for (const auto& c : kCases) {
+    std::string ini = std::string("[") + c.utf8 + "]\nk = " + c.utf8 + "\n";
+    std::unique_ptr<Config> cfg;
+    ASSERT_NO_THROW(
+        cfg = Import(ini, IniDialect::kAuto, PageCalled(c.page)))
+        << c.page;
+    EXPECT_EQ(cfg->sections.front().name, c.bytes) << c.page;
+    EXPECT_EQ(cfg->sections.front().keys.front().value, c.bytes) << c.page;
+  }
+  // iso-8859-1 has no euro sign.
+  try {
+    Import("[S]\nk = \xe2\x82\xac\n", IniDialect::kAuto,
+           PageCalled("iso-8859-1"));
+    ADD_FAILURE();
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.status(), kExitRefused);
+    EXPECT_NE(std::string(error.what()).find("U+20AC"), std::string::npos)
+        << error.what();
+  }
+  // An export refuses bytes its page cannot read: a lone \xe9 is not UTF-8.
+  morvalt_test::CfgFixture fixture;
+  fixture.sections = {{"S", "", {{"k", "\xe9", 0, ""}}}};
+  EXPECT_THROW(ExportIni(*Decode(fixture), PageCalled("utf-8")), ToolError);
 }
 
 TEST(IniFormTest, ReadsTheLinesOfOtherWriters) {
@@ -288,7 +365,8 @@
   };
   for (const auto& c : kCases) {
     try {
-      Import(c.ini, c.dialect);
+      // The messages are those of windows-1252, whatever the system's default page is.
+      Import(c.ini, c.dialect, PageCalled("windows-1252"));
       ADD_FAILURE() << "accepted: " << c.ini;
     } catch (const ToolError& error) {
       // Only ToolError is caught; another exception type leaves the loop and fails the test.
@@ -301,7 +379,8 @@
   try {
     // Two faults in one line: the name holds a tag the file cannot hold, and the value a character
     // windows-1252 lacks. The message must not suggest --encoding, which would not cure the name.
-    Import("[S]\n</key:nam> = \xe4\xb8\xad\n");
+    Import("[S]\n</key:nam> = \xe4\xb8\xad\n", IniDialect::kAuto,
+           PageCalled("windows-1252"));
     ADD_FAILURE();
   } catch (const ToolError& error) {
     EXPECT_EQ(std::string(error.what()).find("--encoding"), std::string::npos)
